The PDU tests check address encoding, septet packing and text splitting mostly through complete messages that the simulator decodes. Faults in these steps are therefore hard to locate, and some would pass unnoticed. The comparison of a formatted phone number with its plain form would succeed even if both encoded to nothing, and the UCS2 concatenation test ignores the reference and the sequence numbers. We want these steps checked directly against known octets. The tests should also cover the exact boundaries where a text needs another part, including the largest message that can be sent.

The tests around these lines work mainly at the level of a whole message: build a submit PDU, hand it to `PhoneSimulator::decodeSubmit`, and compare the text that comes back. That proves that encoder and decoder agree with each other. It says much less about which octets were sent, or about which step is at fault when the comparison fails. I want checks that sit closer to the individual steps, with expected values that a reader can verify by hand.

The clearest weakness is in `badNumbers`. Its last check compares `encodeAddress` of "+49 (170) 123-45" with `encodeAddress` of "+4917012345". The header documents an empty result for text that is no number, so if the encoder wrongly rejected both forms, two empty arrays would compare equal and the test would pass. The check states that two things are the same without stating what they are.

The UCS2 concatenation loop has a similar gap. It checks `concatTotal` and joins the texts, but it looks at neither `concatRef` nor `concatSeq`. If both parts claimed to be number 1, the joined text would still be right, because the test joins them in list order. A real phone orders parts by that number, so the error would matter to the recipient.

For addresses I use a data-driven test whose expected field is written as hex. Take "+49 (170) 123-45". Today the only statement about it is that it equals its plain form. With the new row it must give ten digits, type 0x91 and swapped nibbles, which is `0A919471103254`. The row for "12345" gives `05812143F5`, where the odd digit count leaves an F as filler, and "1234" gives `04812143` without one.

The header calls the result of `encodeAddress` an address field but does not say whether the digit count belongs to it. I do not want the test to decide that by accident. It therefore requires the encoder's result to end with the type and the digits, and checks the complete field, count included, at its place in a built PDU after the prefix `001100`. That prefix is the service-centre octet, the first octet 0x11 and message reference 0.

Packing gets its own table as well, because the fill bits are easy to get wrong and a decoder with the same mistake would hide the error. For "a" the septet is 0x61, so without fill the result is the octet `61`, and with one fill bit it is `C2`. For "ab" with one fill bit the second septet begins exactly at the second octet, giving `C262`. With six fill bits "a" crosses an octet boundary and becomes `4018`. Eight letters "a" fit in seven octets, `E170381C0E87C3`, which exercises every shift once.

I also pin the sizes that make the limits work. Packing 160 septets must give 140 octets, and 153 septets after one fill bit must give 134, which together with a six-octet header is 140 again. Those two figures explain why `kSingleSeptets` and `kPartSeptets` have their values, so an extra trailing octet from the packer would show up here at once.

In the concatenation loops I compare the end of each PDU with the user data that it should carry. For the GSM text with reference 200 that is `050003C803`, the sequence number and then the packed text with one fill bit. For the UCS2 text it is `0500030902`, the sequence number and the UTF-16 units as four hex digits each. The simulator's reading of the fields stays in place beside these checks, since the two views catch different mistakes.

I considered adding rows to the reference PDUs instead. Those rows are described as coming from an independent encoder, and mixing hand-worked values into them would make that comment untrue. It is better to leave the rows alone and use them once more: each reference PDU must contain the address from `encodeAddress`, and for GSM text it must end with the result of `packSeptets`. A failure then points to the step rather than to a long hex string.

The boundaries need exact values on both sides. Two full parts hold 306 septets or 134 UTF-16 units, so those lengths must give two parts and one more character must give three. For UCS2 I also check 71 characters, the first length that no longer fits a single message of 70. The present checks cover the step from one part to two for GSM text, but not the next step.

The upper end is documented in the header: a text that needs more than 255 parts yields no PDUs. A text of 255 times 153 septets must therefore give 255 parts, the last one numbered 255 of 255, and one more character must give an empty list. The same holds for 255 times 67 UCS2 characters. Running both alphabets through one loop keeps the test short. This is the place where an off-by-one would either refuse a legal message or let the one-octet count wrap around.

`neverCutsAPair` checks only the case where the pair does not fit. An implementation that always pushed the pair to the next part near the limit would pass. Dropping the first character of each sample moves the pair back by one unit: the euro sign then ends at septet 153, and the emoji ends at unit 67. Both must stay in the first part, so the first piece is 151 letters plus the euro sign, or 65 letters plus the surrogate pair. I also check that the GSM pieces join back to the original text, as is already done for the emoji.

The table checks use a handful of samples, so I walk all 128 septet values and all ten extension entries in both directions. The escape septet must map to U+FFFF, and an undefined extension code such as 0x41 must give a null character from `fromEscape` but the basic letter "A" from `fromSeptets`. The coding choice gets direct checks too. A euro sign next to "ï" forces UCS2 and then counts as one unit instead of two. `Gsm::pieces` with a size of 3 turns "ab€cd" into "ab", "€c" and "d" in septets, but into "ab€" and "cd" in UCS2.

A few points stay deliberately loose. The header says that an address can be too long but gives no limit, so I use 300 digits, which is more than a one-octet digit count can express. I build expected strings in named `QString` variables before passing them to `startsWith` or `endsWith`, which avoids overload trouble if string concatenation is configured to build lazily. All expectations follow from the header comments, the existing reference PDUs or arithmetic on the septets, so they should hold for the encoder as it stands.

@@ -1,5 +1,6 @@
 // The GSM alphabet and the SMS-SUBMIT encoder, checked against PDUs of an independent encoder
-// and by taking the encoder's own PDUs apart again.
+// and by taking the encoder's own PDUs apart again. Addresses, septet packing and the limits of
+// a message are also checked on their own, against octets worked out by hand.
 #include <QTest>
 
 #include "GsmAlphabet.h"
@@ -7,6 +8,11 @@
 #include "PhoneSimulator.h"
 
 using namespace Qt::StringLiterals;
+
+// Octets as the upper-case hex a PDU is written in.
+static QString hexOf(const QByteArray& octets) {
+    return QString::fromLatin1(octets.toHex().toUpper());
+}
 
 class tst_Pdu : public QObject {
     Q_OBJECT
@@ -15,11 +21,17 @@
     void table();
     void septetCount_data();
     void septetCount();
+    void codingAndPieces();
+    void packing_data();
+    void packing();
+    void addresses_data();
+    void addresses();
     void referencePdus_data();
     void referencePdus();
     void headerBits();
     void concatenatedGsm();
     void concatenatedUcs2();
+    void partLimit();
     void neverCutsAPair();
     void badNumbers();
 };
@@ -45,6 +57,24 @@
     QCOMPARE(t.escapeCode(u'|'), 0x40);
     QCOMPARE(t.escapeCode(u'\f'), 0x0A);
     QCOMPARE(t.escapeCode(u'['), 0x3C);
+    // Both tables lead from code to character and back, for every entry.
+    for (int code = 0; code < 128; ++code) {
+        const char16_t ch = t.basic()[size_t(code)];
+        if (code == GsmTable::kEscape) {
+            QCOMPARE(ch, char16_t(0xFFFF));
+            continue;
+        }
+        QCOMPARE(t.basicCode(QChar(ch)), code);
+        QCOMPARE(t.septetsOf(QChar(ch)), 1);
+    }
+    for (const GsmTable::Escape& e : t.escapes()) {
+        QCOMPARE(t.escapeCode(QChar(e.ch)), int(e.code));
+        QCOMPARE(t.fromEscape(e.code), QChar(e.ch));
+        QCOMPARE(t.septetsOf(QChar(e.ch)), 2);
+    }
+    // 0x41 is "A" in the basic table but no extension code.
+    QCOMPARE(t.fromEscape(0x41), QChar(u'\0'));
+    QCOMPARE(Gsm::fromSeptets(QByteArray::fromHex("1B41")), u"A"_s);
     // The escape septet is no character; nor are ESC, Ctrl-Z or a backtick.
     QCOMPARE(t.septetsOf(QChar(0x1B)), 0);
     QCOMPARE(t.septetsOf(QChar(0x1A)), 0);
@@ -77,6 +107,69 @@
     // toSeptets must emit two septets for each escape character, so its length matches
     // septetCount.
     QCOMPARE(int(Gsm::toSeptets(text).size()), septets);
+    // All these texts are in the alphabet, so they go out in septets and are as long as those.
+    QCOMPARE(Gsm::codingFor(text), Gsm::Coding::Gsm7);
+    QCOMPARE(Gsm::smsLength(text), septets);
+    QCOMPARE(Gsm::unitsIn(text, Gsm::Coding::Ucs2), int(text.size()));
+}
+
+void tst_Pdu::codingAndPieces() {
+    // One character outside the alphabet puts the whole text in UCS2, where the euro counts one.
+    const QString mixed = u"\u20AC\u00EF"_s;
+    QCOMPARE(Gsm::codingFor(mixed), Gsm::Coding::Ucs2);
+    QCOMPARE(Gsm::smsLength(mixed), 2);
+    // A character outside the basic plane takes two units.
+    QCOMPARE(Gsm::smsLength(u"\U0001F600"_s), 2);
+
+    // The same text cut by septets and by UTF-16 units.
+    const QString text = u"ab\u20ACcd"_s;
+    QCOMPARE(Gsm::pieces(text, Gsm::Coding::Gsm7, 3), QStringList({u"ab"_s, u"\u20ACc"_s, u"d"_s}));
+    QCOMPARE(Gsm::pieces(text, Gsm::Coding::Ucs2, 3), QStringList({u"ab\u20AC"_s, u"cd"_s}));
+    QVERIFY(Gsm::pieces(QString(), Gsm::Coding::Gsm7, 3).isEmpty());
+}
+
+void tst_Pdu::packing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fillBits");
+    QTest::addColumn<QString>("packed");
+    QTest::newRow("one") << u"a"_s << 0 << u"61"_s;
+    QTest::newRow("one, fill 1") << u"a"_s << 1 << u"C2"_s;
+    QTest::newRow("one, fill 6") << u"a"_s << 6 << u"4018"_s;
+    // After one fill bit the second septet starts on an octet boundary.
+    QTest::newRow("two, fill 1") << u"ab"_s << 1 << u"C262"_s;
+    QTest::newRow("escape pair") << u"\u20AC"_s << 0 << u"9B32"_s;
+    QTest::newRow("eight in seven") << QString(8, u'a') << 0 << u"E170381C0E87C3"_s;
+}
+
+void tst_Pdu::packing() {
+    QFETCH(QString, text);
+    QFETCH(int, fillBits);
+    QFETCH(QString, packed);
+    QCOMPARE(hexOf(Pdu::packSeptets(Gsm::toSeptets(text), fillBits)), packed);
+    // A full message takes 140 octets; a full part leaves six of them to its header.
+    QCOMPARE(int(Pdu::packSeptets(QByteArray(Pdu::kSingleSeptets, 'a')).size()), 140);
+    QCOMPARE(int(Pdu::packSeptets(QByteArray(Pdu::kPartSeptets, 'a'), 1).size()), 134);
+}
+
+void tst_Pdu::addresses_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("field");
+    // Digit count, type, digits in swapped nibbles; an odd count is filled up with F.
+    QTest::newRow("odd") << u"12345"_s << u"05812143F5"_s;
+    QTest::newRow("even") << u"1234"_s << u"04812143"_s;
+    QTest::newRow("international") << u"+12345"_s << u"05912143F5"_s;
+    QTest::newRow("separators") << u"+49 (170) 123-45"_s << u"0A919471103254"_s;
+}
+
+void tst_Pdu::addresses() {
+    QFETCH(QString, number);
+    QFETCH(QString, field);
+    QVERIFY(hexOf(Pdu::encodeAddress(number)).endsWith(field.mid(2)));
+    // In the PDU the field follows the service-centre octet, the first octet and the reference.
+    const QList<Pdu::Part> parts = Pdu::buildSubmit(number, u"x"_s, false, false, 0);
+    QCOMPARE(parts.size(), 1);
+    const QString start = u"001100"_s + field;
+    QVERIFY(parts.at(0).hex.startsWith(start));
 }
 
 void tst_Pdu::referencePdus_data() {
@@ -102,6 +195,11 @@
     QCOMPARE(parts.at(0).hex, pdu);
     // The length excludes the leading service-centre octet, here the single "00".
     QCOMPARE(parts.at(0).tpduLength, int(pdu.size() / 2 - 1));
+    // The single steps agree with the reference too, so a failure shows which one is wrong.
+    QVERIFY(pdu.contains(hexOf(Pdu::encodeAddress(number))));
+    if (Gsm::isGsmText(text)) {
+        QVERIFY(pdu.endsWith(hexOf(Pdu::packSeptets(Gsm::toSeptets(text)))));
+    }
 
     const SubmittedSms s = PhoneSimulator::decodeSubmit(pdu);
     QVERIFY2(s.valid, qPrintable(s.error));
@@ -144,6 +242,9 @@
     QCOMPARE(Pdu::buildSubmit(u"1"_s, QString(80, u'\u20AC'), false, false, 0).size(), 1);
     // 80 euro signs are 160 septets; one more character makes 161 and needs two parts.
     QCOMPARE(Pdu::buildSubmit(u"1"_s, QString(80, u'\u20AC') + u'a', false, false, 0).size(), 2);
+    // Two full parts hold 306 septets; the next one opens a third.
+    QCOMPARE(Pdu::buildSubmit(u"1"_s, QString(306, u'a'), false, false, 0).size(), 2);
+    QCOMPARE(Pdu::buildSubmit(u"1"_s, QString(307, u'a'), false, false, 0).size(), 3);
 
     QString text;
     // Every 50th character is a euro sign: 400 characters plus 8 escapes make 408 septets, more
@@ -167,6 +268,10 @@
         QVERIFY(s.userDataLength <= 160);
         QVERIFY(Gsm::septetCount(s.text) <= Pdu::kPartSeptets);
         QVERIFY(parts.at(i).tpduLength <= 140 + 13);
+        // The header (reference 200 is 0xC8, three parts), then the text after one fill bit.
+        const QString userData = u"050003C8030%1"_s.arg(i + 1) +
+                                 hexOf(Pdu::packSeptets(Gsm::toSeptets(s.text), 1));
+        QVERIFY(parts.at(i).hex.endsWith(userData));
         joined += s.text;
     }
     QCOMPARE(joined, text);
@@ -176,20 +281,52 @@
     // 70 UCS2 characters fill 140 octets exactly; the 105 characters below need two parts once a
     // header is added.
     QCOMPARE(Pdu::buildSubmit(u"1"_s, QString(70, u'\u0416'), false, false, 0).size(), 1);
+    QCOMPARE(Pdu::buildSubmit(u"1"_s, QString(71, u'\u0416'), false, false, 0).size(), 2);
+    // Two full parts hold 134 units; the next one opens a third.
+    QCOMPARE(Pdu::buildSubmit(u"1"_s, QString(134, u'\u0416'), false, false, 0).size(), 2);
+    QCOMPARE(Pdu::buildSubmit(u"1"_s, QString(135, u'\u0416'), false, false, 0).size(), 3);
     const QString text = QString(100, u'\u0416') + u"\u00EF end"_s;
     const QList<Pdu::Part> parts = Pdu::buildSubmit(u"1"_s, text, false, true, 9);
     QCOMPARE(parts.size(), 2);
     QString joined;
-    for (const Pdu::Part& p : parts) {
-        const SubmittedSms s = PhoneSimulator::decodeSubmit(p.hex);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const SubmittedSms s = PhoneSimulator::decodeSubmit(parts.at(i).hex);
         QVERIFY2(s.valid, qPrintable(s.error));
         QVERIFY(s.ucs2);
         QVERIFY(s.flash);
+        QCOMPARE(s.concatRef, 9);
         QCOMPARE(s.concatTotal, 2);
+        QCOMPARE(s.concatSeq, int(i + 1));
+        // The header, then each UTF-16 unit with its high octet first.
+        QString userData = u"05000309020%1"_s.arg(i + 1);
+        for (const QChar c : s.text) {
+            userData += u"%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        }
+        QVERIFY(parts.at(i).hex.endsWith(userData));
         QVERIFY(s.userDataLength <= 140);
         joined += s.text;
     }
     QCOMPARE(joined, text);
+}
+
+void tst_Pdu::partLimit() {
+    // The header counts parts in one octet: 255 full parts go out, one character more does not.
+    const struct {
+        QChar ch;
+        int perPart;
+    } alphabets[] = {{u'a', Pdu::kPartSeptets}, {u'\u0416', Pdu::kPartUcs2}};
+    for (const auto& a : alphabets) {
+        const QString full(255 * a.perPart, a.ch);
+        const QList<Pdu::Part> parts = Pdu::buildSubmit(u"1"_s, full, false, false, 3);
+        QCOMPARE(parts.size(), 255);
+        const SubmittedSms last = PhoneSimulator::decodeSubmit(parts.last().hex);
+        QVERIFY2(last.valid, qPrintable(last.error));
+        QCOMPARE(last.concatRef, 3);
+        QCOMPARE(last.concatTotal, 255);
+        QCOMPARE(last.concatSeq, 255);
+        QCOMPARE(last.text, QString(a.perPart, a.ch));
+        QVERIFY(Pdu::buildSubmit(u"1"_s, full + a.ch, false, false, 3).isEmpty());
+    }
 }
 
 void tst_Pdu::neverCutsAPair() {
@@ -200,6 +337,11 @@
     QCOMPARE(pieces.size(), 2);
     QCOMPARE(pieces.at(0), QString(152, u'a'));
     QVERIFY(pieces.at(1).startsWith(u'\u20AC'));
+    QCOMPARE(pieces.join(QString()), gsm);
+    // With one letter fewer the euro sign ends exactly at septet 153 and stays in the first part.
+    const QStringList gsmFit = Pdu::splitText(gsm.mid(1), Pdu::Coding::Gsm7);
+    QCOMPARE(gsmFit.size(), 2);
+    QCOMPARE(gsmFit.at(0), gsm.mid(1, 152));
     // A character outside the basic plane (two UTF-16 units) straddling the 67th unit.
     const QString emoji = QString(66, u'x') + u"\U0001F600"_s + QString(10, u'y');
     const QStringList u = Pdu::splitText(emoji, Pdu::Coding::Ucs2);
@@ -209,12 +351,21 @@
     QCOMPARE(u.at(0), QString(66, u'x'));
     QVERIFY(u.at(1).startsWith(u"\U0001F600"_s));
     QCOMPARE(u.join(QString()), emoji);
+    // With one letter fewer the surrogate pair ends exactly at unit 67 and stays as well.
+    const QStringList emojiFit = Pdu::splitText(emoji.mid(1), Pdu::Coding::Ucs2);
+    QCOMPARE(emojiFit.size(), 2);
+    QCOMPARE(emojiFit.at(0), emoji.mid(1, 67));
 }
 
 void tst_Pdu::badNumbers() {
     // An empty number and one without digits both yield no parts at all.
     QVERIFY(Pdu::buildSubmit(QString(), u"x"_s, false, false, 0).isEmpty());
     QVERIFY(Pdu::buildSubmit(u"abc"_s, u"x"_s, false, false, 0).isEmpty());
+    QVERIFY(Pdu::buildSubmit(u"+"_s, u"x"_s, false, false, 0).isEmpty());
+    // They have no address field either, nor has a number longer than its count octet can tell.
+    QVERIFY(Pdu::encodeAddress(QString()).isEmpty());
+    QVERIFY(Pdu::encodeAddress(u"abc"_s).isEmpty());
+    QVERIFY(Pdu::encodeAddress(QString(300, u'1')).isEmpty());
     // Spaces, parentheses and dashes are ignored, so both forms encode to the same address.
     QCOMPARE(Pdu::encodeAddress(u"+49 (170) 123-45"_s), Pdu::encodeAddress(u"+4917012345"_s));
 }
